Keys and doors in the default sprite set can be matched only by hue. Every key has the same shape, and a door shows which key it takes only through the colour of its leaf or, on closed grey doors, of its keyhole plate. Anyone who confuses red with green, or yellow with brown, has to guess.

Each coloured key and the doors that belong to it should also share a small pattern that is readable without colour and differs from the pattern of every other key colour. Grey keys and open grey doors should look as they do today.

Each entry of kKeys holds an object number and a Hue and nothing else, so the hue is the only thing that separates one key from another. Object 57 is Emerald and object 60 is Red, and for many players those are the two hardest colours to tell apart. Object 59 is Yellow and object 253 is Dirt, which is a similar trap on a sprite of 16 by 16 pixels.

Doors have the same limit. A door takes its look from a leaf hue, a mark hue and the open flag. The mark is the keyhole plate, and its comment says that grey doors show the colour of their key there. A player therefore matches a key to a door by comparing two colours, and in the case of a grey door one of those colours fills only a small disc.

The sprites need a second cue that does not depend on hue. I want a short row of white studs for each key hue, drawn identically on the key and on its doors. White against near-black survives any kind of colour blindness, and it also survives a greyscale screenshot. The existing colours stay, so a player who already reads them loses nothing.

I considered varying the teeth of the key instead. That would help to tell keys apart, but a door has no teeth, so the player would still need a translation from tooth shape to door. I also considered a symbol inside the keyhole plate. The plate is small, the black keyhole runs down its middle, and the open branch of drawDoor draws no plate. A row of studs fits on all three kinds of sprite in the same form.

On a door the natural place is row 1. The outline occupies row 0, and the black doorway of an open door starts at y = 2, so row 1 is the strip of frame that remains above the opening. A closed door has the outer bevel's rim there, just under the outline. Using the same row in both states means that the pattern does not move when the door opens.

The patterns have to be distinguishable at a glance, so I do not want to count from one to six. Emerald, Blue and Yellow get one, two and three short studs. Red gets one long stud, Pearl gets two long ones, and Dirt gets a long stud between two short ones. Each pattern is twelve pixels wide and starts at x = 2, so it ends at x = 13 and is centred on the sprite. Each one is also symmetrical, so it reads the same from either end.

A door also has to know which key hue it stands for. For a coloured leaf that is the leaf itself, because its mark is only the colour of the plate. For a grey leaf it is the mark. A small function, keyHue, can derive this from the two existing fields, so the door table needs no new column that could contradict them. It does mean that the mark of an open grey door is now read, although it is still not painted, and the comment on that field has to say so.

Grey is the deliberate exception. Key 252 is Grey, and the comment above kKeys says that it looks the same as an unlisted number, because unlisted numbers fall back to Grey. If Grey has no studs, that stays true and both sprites remain as they are. An open grey door whose mark is Grey likewise has no key colour to show. For these doors drawLintel has to return before it paints anything, otherwise they would gain a dark strip without studs.

Contrast on the door needs some care. The leaf hue can be Pearl, which is probably pale enough to swallow white pixels. I therefore lay a line of outlineInk from x = 2 to x = 13 in row 1 first and set the studs on top of it. The columns at x = 1 and x = 14 keep the leaf colour. On the key the background is already black, so the studs need no strip there and the gaps can be left untouched.

On the key, the studs go into row 14, below the teeth, which probably end a few rows higher. They have to be drawn after outlineShape, as the white glint already is. That call darkens drawn pixels that touch unset ones, and a row that is one pixel high consists of nothing else. Drawn earlier, the studs would turn into outline ink and disappear against the black background.

Take a closed door with a Red leaf. Today row 1 between x = 2 and x = 13 shows only the bevel in a shade of red, which says nothing to someone who cannot see red. With the studs, x = 5 to 10 in that row is white, while x = 2 to 4 and x = 11 to 13 are outline ink. A closed door with a Grey leaf and a Red mark gets exactly the same twelve pixels, because keyHue returns Red for both.

Now take key 60. Today its last step is the white glint at (3, 5), and nothing after that depends on the hue. With the studs, row 14 is also white from x = 5 to x = 10, which matches the Red door column by column. Key 57 gets white pixels at x = 7 and x = 8 only. Key 252 still ends with the glint, because Grey yields an empty row and the loop over it does nothing.

The patterns are typed by hand, and a mistake there would be easy to overlook. A row that is one character short would sit off centre, and two equal rows would defeat the whole purpose. The table is constexpr, so two static_asserts can check it during compilation. One requires that each row has the full width and that no hue or row occurs twice. The other requires that every key hue used by kDoors or kKeys, apart from Grey, has a row, so a new key colour cannot be added without its pattern.

A test should draw into a fresh Canvas and read it back with get. It should compare row 14 of a key with row 1 of its open and closed doors, and check that white pixels stand at the same x positions. It should also confirm that the key objects with different coloured hues give different rows, and that key 252 has an empty row 14. If any existing test compares whole door or key sprites with stored pixels, those expectations still have to be checked, since these sprites do change on purpose.

@@ -1,5 +1,6 @@
 // Doors, keys, exits and gates of the default sprite set.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "render/sprite_art.h"
@@ -14,7 +15,8 @@
 struct DoorLook {
   int object;
   Hue leaf;
-  // The open branch of drawDoor never reads this field, so it only shows on closed doors.
+  // Only closed doors are painted with this hue. On a grey leaf, open or closed, it also names the
+  // key whose studs the lintel shows; Grey there means that no studs are drawn.
   Hue mark;  // the keyhole plate: grey doors show the colour of their key here
   // Picks the branch in drawDoor: true draws a doorway with the leaf swung aside, false a closed
   // panelled leaf with a keyhole plate.
@@ -48,6 +50,82 @@
     {179, Hue::Pearl},  {252, Hue::Grey}, {253, Hue::Dirt},
 };
 
+// The row of studs that belongs to one key hue. A key and its doors show the same row, so that they
+// can be matched without telling the hues apart. In a row, 'w' is a white pixel and '.' is a gap.
+struct KeyStuds {
+  Hue hue;
+  std::string_view row;
+};
+
+// Each row is kStudsWidth pixels wide and starts at x = kStudsLeft, which centres it on the sprite.
+constexpr int kStudsLeft = 2;
+constexpr int kStudsWidth = 12;
+
+// The rows differ in the number and length of their studs, not just in position, and each reads the
+// same from either end. Grey has no row on purpose: an open grey door does not tell which key it
+// took, and no door in kDoors asks for the grey key 252.
+constexpr KeyStuds kKeyStuds[] = {
+    {Hue::Emerald, ".....ww....."},  // one short
+    {Hue::Blue, "...ww..ww..."},     // two short
+    {Hue::Yellow, ".ww..ww..ww."},   // three short
+    {Hue::Red, "...wwwwww..."},      // one long
+    {Hue::Pearl, ".wwww..wwww."},    // two long
+    {Hue::Dirt, "ww..wwww..ww"},     // a long one between two short ones
+};
+
+// The studs of a key hue, or an empty row for a hue that has none.
+constexpr std::string_view studRow(Hue hue) {
+  for (const KeyStuds& s : kKeyStuds) {
+    if (s.hue == hue) return s.row;
+  }
+  return {};
+}
+
+// The hue of the key that belongs to a door: the leaf's own, or the keyhole plate's on a grey leaf.
+constexpr Hue keyHue(const DoorLook& d) { return d.leaf == Hue::Grey ? d.mark : d.leaf; }
+
+// Whether all rows have the full width and no hue or row occurs twice.
+constexpr bool studsAreDistinct() {
+  for (const KeyStuds& a : kKeyStuds) {
+    if (static_cast<int>(a.row.size()) != kStudsWidth) return false;
+    for (const KeyStuds& b : kKeyStuds) {
+      if (&a != &b && (a.hue == b.hue || a.row == b.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(studsAreDistinct(), "each key hue needs its own full-width row of studs");
+
+// Whether every hue that a door or a key uses, Grey apart, has studs.
+constexpr bool studsAreComplete() {
+  for (const DoorLook& d : kDoors) {
+    if (keyHue(d) != Hue::Grey && studRow(keyHue(d)).empty()) return false;
+  }
+  for (const KeyLook& k : kKeys) {
+    if (k.hue != Hue::Grey && studRow(k.hue).empty()) return false;
+  }
+  return true;
+}
+static_assert(studsAreComplete(), "a door or key hue has no studs in kKeyStuds");
+
+// Sets the studs of a hue in row y and leaves the gaps between them as they are.
+void drawStuds(Canvas& c, Hue hue, int y) {
+  int x = kStudsLeft;
+  for (const char ch : studRow(hue)) {
+    if (ch == 'w') c.set(x, y, whiteInk());
+    ++x;
+  }
+}
+
+// Shows the studs of a door's key in row 1, just under the outline. The dark strip behind them
+// keeps the white readable on pale leaves. A door without a key hue keeps its plain lintel.
+void drawLintel(Canvas& c, const DoorLook& d) {
+  const Hue hue = keyHue(d);
+  if (studRow(hue).empty()) return;
+  c.line(kStudsLeft, 1, kStudsLeft + kStudsWidth - 1, 1, outlineInk());
+  drawStuds(c, hue, 1);
+}
+
 }  // namespace
 
 // Draws the first kDoors row whose object matches and returns at once, so a repeated object number
@@ -55,11 +133,12 @@
 void drawDoor(Canvas& c, int object) {
   for (const DoorLook& d : kDoors) {
     if (d.object != object) continue;
-    // Open door: frame, then a black doorway over it, then the leaf polygon and knob on top. The
-    // mark hue is not used.
+    // Open door: frame and lintel, then a black doorway below the lintel, then the leaf polygon and
+    // knob on top. Nothing is painted in the mark hue.
     if (d.open) {
       c.bevel(0, 0, 15, 15, d.leaf, 4);
       c.frame(0, 0, 15, 15, outlineInk());
+      drawLintel(c, d);
       // The doorway is cut after the bevel and frame so that it covers their inner part, leaving a
       // frame about two pixels wide.
       c.rect(3, 2, 12, 15, kBlack);
@@ -84,6 +163,8 @@
     if (grey) c.set(7, 7, shade(d.mark, 7));
     // The keyhole is drawn after the plate so it stays black on top of it.
     c.dots(kBlack, {{7, 8}, {7, 9}, {7, 10}});
+    // The same row as on the open door, so the studs stay in place when the door opens.
+    drawLintel(c, d);
     // The outline goes on last, so it lies over the outer bevel's rim.
     c.frame(0, 0, 15, 15, outlineInk());
     return;
@@ -112,6 +193,9 @@
   // it, so the glint is not included in the traced shape.
   c.outlineShape(outlineInk());
   c.set(3, 5, whiteInk());
+  // The studs stand clear below the teeth. They too come after the outline, which would otherwise
+  // darken their single row of pixels.
+  drawStuds(c, hue, 14);
 }
 
 // Variant 0 draws the closed exit; any other value draws the open, lit one.
